The text loader fuzz target scrolls every loaded file through one fixed script, so the input decides what the text says but not how the viewer moves through it. The script's check of the top line is also loose: it accepts any line inside the text, even when a different one was asked for.

Let the input choose further moves as well: by lines and pages, past either end, jumps, and redraws over rows that something else has overwritten. Check that the requested line really comes to the top. Existing inputs must remain plain help files, and runs must stay fast on long texts.

The scrolling check drives `ShowFrom` through a lambda called `show`, which sets `top`, calls `ShowFrom(top)`, requires the result to lie within the text and then compares the rows with `CheckRows(top)`. The calls that follow are written out by hand: `show(1)`, `show(top + 1)`, `show(top + 1)` and so on. The fuzzer can change the lines being scrolled, but not the order or the size of the moves.

That matters because `ShowFrom` has two ways of working. According to its header, it redraws everything when `RepaintNeeded` is set, and otherwise it moves the rows one at a time by inserting or deleting a row. Mistakes in the second way tend to depend on the sequence: a move up straight after a clamp at the end, or a scroll longer than a page. A fixed script reaches one sequence for each text length, and coverage feedback cannot steer it to another.

The second weakness is in the check itself. The lambda requires `top >= 1` and `top <= TextLineCount`, unless the text is empty, and then checks the rows against whatever `top` came back. Take a text of 40 lines and suppose that `ShowFrom` ignored a move from line 1 to line 2, leaving `top` at 1 and the rows as they were. Line 1 is in range and the rows match line 1, so the present check passes, although the viewer did not move.

The header's contract is precise enough to close that gap. A number below 1 becomes 1, a number within the text stays as asked, and a number past the last line goes back to the last page. I put these three cases into `ShowAndCheck`. In the example above, `wanted` is 2 and `top` is 1, so the middle case now stops the run. The fixed script goes through the same function, so it gains the stricter check too.

For the case past the end I do not demand one exact number. The contract says "the last page" without spelling out the arithmetic, so I only require that the page holds the last line, which is `TextLineCount - top < TextRowCount`. With 40 lines and 23 text rows, any top from 18 to 40 satisfies that. It is looser than an equality, but it follows from the contract rather than from a guess about how the last page is computed.

The next question is where the moves come from. The obvious choice is to cut a prefix off the input and treat it as a script. That would change what every existing input means, because a saved help file would lose its first bytes to the script. Instead, `CheckWalk` reads up to 32 bytes at the end of the content while they remain part of the file. The loader still sees the same bytes as before, and the fuzzer can alter the walk by altering the tail.

This does couple the last characters of the text to the moves. I accept that, since the rules being checked hold for any text and any sequence. A mutation near the end changes both at once, which costs some independence but breaks no check. An empty input has no bytes to read, so its walk makes no moves and the fixed script still covers the empty text.

Each byte splits into a move, `byte % WalkMoveCount`, and a reach, `byte / WalkMoveCount`. With eight moves the reach runs from 0 to 31. `Down` and `Up` use it directly, so a reach of 0 asks for the line already at the top, and the largest reaches go beyond a page of 23 rows. The page moves ignore it. `BeforeStart` asks for line `-reach`, which is always below 1, and `PastEnd` asks for `TextLineCount + 1 + reach`, which is always beyond the text.

`Jump` goes to `1 + reach * TextLineCount / WalkReach`, with `WalkReach` equal to 32. Since the reach is at most 31, the result never exceeds `TextLineCount` when there is at least one line, and it is 1 for an empty text. A jump therefore always falls under the exact check when there is text. Spreading the targets over the whole file lets one byte reach the middle of a long text, which steps of at most 31 lines would rarely do.

Here is a concrete walk. Take a 40-line file whose last two bytes are `?` and LF. The `?` is 63, which gives move 7 and reach 7, so it jumps to line 1 + 280 / 32 = 9 wherever the text stood before. The LF is 10, which gives move 2, a page down, so line 32 is asked for and `top` must be 32. Under the present lines those two bytes are only text, and no move depends on them.

Speed needs care, because scrolling goes row by row. A jump across a text of many thousand lines would insert or delete a row for each line passed, and 32 such jumps could dominate the run. I therefore set `RepaintNeeded` when the requested distance is more than `ScrolledJumpMax`, which is three pages or 69 rows. In the 40-line example the jump is scrolled. In a 500-line text the same `?` asks for line 110, and from line 1 that is 109 lines away, so it is drawn afresh. Shorter jumps still exercise scrolling beyond one page.

The `Overwritten` move covers a different promise: that `RepaintNeeded` means a drawing from scratch. In the viewer, a pop-up or the error page can leave foreign cells on the text rows. `OverwriteRows` imitates that by filling rows 2 to 24 with the full block, code 0xDB, through `platform::WriteCell`, which takes absolute positions and so does not disturb the window. A redraw that trusted any old cell would then fail `CheckRows`, unless the text has that same block in that very place. I leave the title and command rows alone, because `CheckRows` expects them to be blank.

I considered requiring the attributes of the text rows as well, since `TextAttr` names the viewer's text colour. What a scrolled-in blank row carries depends on the insert and delete routines and on the current attribute, and that still has to be checked before it becomes a rule. On the text rows the walk therefore judges characters only, as the fixed script does, and a colour mistake there remains outside its reach.

`CheckWalk` runs directly after `CheckScrolling` and before `FreeText`. The fixed script ends with `show(1)`, so the walk can start with `top` at 1, and the text window that `CheckScrolling` selects is probably still in use, because the script's own repeated calls already rely on that. What this must pin down is in the rules themselves: the line asked for is the line at the top, a request outside the text comes back to the nearest end, and the rows agree after every move.

@@ -2,9 +2,13 @@
 // its chain of lines, and the chain must hold every line of the file in order, each as the
 // reader gave it and none longer than a line may be. The text rows then show the right lines
 // when the text is drawn at the top, moved on by a line and by a page, drawn at the end,
-// moved back by a line and by a page, and drawn at the top again.
+// moved back by a line and by a page, and drawn at the top again. After that the last bytes
+// of the file choose a walk through the text: moves by lines and pages, past either end,
+// jumps, and redraws over rows that something else has written on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,6 +27,27 @@
 namespace {
 
 constexpr std::string_view FileName = "FUZZ.TXT";
+
+// The walk takes one move from each of at most this many bytes at the end of the file. They
+// stay part of the file, so that every input is a plain help file.
+constexpr std::size_t WalkMovesMax = 32;
+
+// The moves of the walk; a byte gives the move and a reach from 0 to WalkReach - 1.
+enum class WalkMove : std::uint8_t {
+    Down, // by reach lines, none included
+    Up,
+    PageDown,
+    PageUp,
+    Overwritten, // the same line again, drawn over foreign cells
+    BeforeStart,
+    PastEnd,
+    Jump, // to a line anywhere in the text
+};
+constexpr int WalkMoveCount = 8;
+constexpr int WalkReach = 256 / WalkMoveCount;
+
+// The walk scrolls row by row up to this distance; a longer way is drawn afresh.
+constexpr std::int32_t ScrolledJumpMax = 3 * TextRowCount;
 
 void WriteFile(std::string_view content) {
     std::ofstream out(std::string(FileName), std::ios::binary | std::ios::trunc);
@@ -89,6 +114,29 @@
     Require(index == raw.size() && TextTail == previous, "the chain ends at its last line");
 }
 
+// Covers the text rows with full blocks, as a pop-up might leave foreign cells there.
+void OverwriteRows() {
+    for (int y = TextWindowTop; y <= TextWindowBottom; ++y) {
+        for (int x = 1; x <= platform::ScreenWidth; ++x)
+            platform::WriteCell(x, y, platform::Cell{0xDB, platform::LightGreyOnBlack});
+    }
+}
+
+// The line that a move of the walk asks for when top is on the first text row.
+std::int32_t WantedLine(WalkMove move, std::int32_t reach, std::int32_t top) {
+    switch (move) {
+    case WalkMove::Down: return top + reach;
+    case WalkMove::Up: return top - reach;
+    case WalkMove::PageDown: return top + TextRowCount;
+    case WalkMove::PageUp: return top - TextRowCount;
+    case WalkMove::Overwritten: return top;
+    case WalkMove::BeforeStart: return -reach;
+    case WalkMove::PastEnd: return TextLineCount + 1 + reach;
+    case WalkMove::Jump: return 1 + reach * TextLineCount / WalkReach;
+    }
+    return top;
+}
+
 // The text rows must show the lines from Top on, cut at the right edge, blank below the
 // last line; the title and command rows stay as they were.
 void CheckRows(std::int32_t top) {
@@ -110,17 +158,26 @@
             "nothing is drawn outside the text rows");
 }
 
+// Asks for the line numbered wanted on the first text row; top is the line that came there.
+void ShowAndCheck(std::int32_t& top, std::int32_t wanted) {
+    top = wanted;
+    ShowFrom(top);
+    Require(top >= 1 && (top <= TextLineCount || TextLineCount == 0),
+            "the top line stays within the text");
+    if (wanted < 1)
+        Require(top == 1, "before the first line the text stands at its top");
+    else if (wanted <= TextLineCount)
+        Require(top == wanted, "a line of the text comes to the top when asked for");
+    else
+        Require(TextLineCount - top < TextRowCount, "past the end the last line is shown");
+    CheckRows(top);
+}
+
 void CheckScrolling() {
     UseTextWindow();
     RepaintNeeded = true;
     std::int32_t top = 1;
-    auto show = [&](std::int32_t wanted) {
-        top = wanted;
-        ShowFrom(top);
-        Require(top >= 1 && (top <= TextLineCount || TextLineCount == 0),
-                "the top line stays within the text");
-        CheckRows(top);
-    };
+    auto show = [&](std::int32_t wanted) { ShowAndCheck(top, wanted); };
     show(1);
     show(top + 1);
     show(top + 1);
@@ -135,6 +192,24 @@
     show(1);
 }
 
+// The walk that the end of the file chooses, from the top, where CheckScrolling leaves the
+// text.
+void CheckWalk(std::string_view content) {
+    const std::size_t moves = std::min(content.size(), WalkMovesMax);
+    std::int32_t top = 1;
+    for (char c : content.substr(content.size() - moves)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const auto move = static_cast<WalkMove>(byte % WalkMoveCount);
+        const std::int32_t wanted = WantedLine(move, byte / WalkMoveCount, top);
+        if (move == WalkMove::Overwritten) {
+            OverwriteRows();
+            RepaintNeeded = true;
+        }
+        if (std::abs(wanted - top) > ScrolledJumpMax) RepaintNeeded = true;
+        ShowAndCheck(top, wanted);
+    }
+}
+
 } // namespace
 } // namespace varnix::fuzz
 
@@ -148,6 +223,7 @@
     fuzz::Require(LoadTextFile() && TextLoaded && TextComplete, "the whole file loads");
     fuzz::CheckChain(content);
     fuzz::CheckScrolling();
+    fuzz::CheckWalk(content);
     FreeText();
     fuzz::Require(TextHead == nullptr && TextLineCount == 0, "nothing stays loaded");
     return 0;
